SearchBlock handles the whole DOS executable case inside its main loop. That case works out the end of the image first and may then overwrite it for a new-format executable. The jump to the back link at the end of the file is written out twice, and the header sizes 8, 54 and 62 are bare numbers that depend on each other. This makes the chain of signatures hard to follow and easy to break. Please simplify it so that each rule is stated once and the loop reads as a list of steps. SearchBlock and FindBlock must give the same results as today.

The loop in SearchBlock ought to be short: read a header, decide where the next one is, go there. At present the "MZ" branch hides this. It reads the rest of the DOS header, computes the end of the image, looks for a new-format header, and may then replace the value it has just computed. All of this sits between the read of the 8-byte header and the much simpler branches for "NE", ELF and "FB", so the overall shape is hard to see.

Two kinds of repetition add to this. The pair `next = size - 8` and `atFileEnd = true` appears once for a PE image and once for the "NE" or ELF case, although both mean the same thing: continue at the back link at the very end of the file. A future change to one of them could easily miss the other. The flag also passes through a local `atFileEnd`, which is merged into `result.AtFileEnd` after the signature chain, so a reader has to follow two variables for one fact.

The header sizes are the second repetition. The 8 in the loop bound, in the first read, in `size - 8` and in the "FB" arithmetic is always the length of a block header. The 62 and the 54 belong together as well, because 54 is 62 minus the 8 bytes already read, and 62 is exactly what is needed to cover the word at 3Ch. None of this is stated, so I name the two sizes `headerSize` and `dosHeaderSize` and derive the 54 from them.

The main step is to move the "MZ" case into its own function, `NextAfterImage`. Inside a function the new-format cases can return at once, and the end of the image becomes the final return for everything else. Nothing is computed and then overwritten. The order of the two calculations changes, but the image end depends only on the words at offsets 2 and 4 of the header and on `base`, so the result does not depend on that order.

I considered moving the whole signature chain into a helper that returns the next position. The "FB" branch speaks against it, because it also has to report that the block was found and leave the loop. A helper would then need a second way to signal success, or the "FB" test would have to be split. Keeping the chain in the loop and extracting only the long case gives most of the benefit with less movement.

I also considered letting the loop recognise "PE\0\0" as a signature of its own, in the way the "NE" case goes to the new header and lets the next round handle it. That looks more uniform, but it would change results: a chain that happens to reach those bytes by another route ends there today and would then jump to the end of the file. The PE test therefore stays inside the DOS case, and the asymmetry with "NE" remains.

`NextAfterImage` takes the loop's buffer by reference and reads only the part behind the first 8 bytes, as the code does now. Reading the full DOS header again into a local buffer would make the signature shorter, but it would matter on a failing stream. A failed read leaves zeros, so a second read of the page counts could lose values that had already arrived, and the search would stop at a different position. Passing the array as a reference to `dosHeaderSize` bytes also lets the compiler check its length.

The jump to the back link becomes `GoToFileEnd`, which sets `result.AtFileEnd` and returns `size - headerSize`. Setting the flag directly is equivalent to the present merge. The flag is only ever turned on, and the merge happens before the range check on `next`, so no path exists today on which the local flag is set but the result does not receive it. Tests of two adjacent words occur for PE, ELF and "NB02", and a small `IsPair` predicate covers all three. The "FB" branch keeps its own comparison, because it needs the kind again to tell a back link from an ordinary block.

Take a plain DOS image at `base` 0 with a page count of 3, a last-page count of 16 and a relocation offset of 1Ch. The present lines compute 3 * 512 = 1536 minus 496, so `next` is 1040, and the new-format test fails. With the new function that test fails first, and the last return gives the same 1040 with `AtFileEnd` still false.

Now take a PE file of 5000 bytes whose relocation offset is 40h. Today `next` first receives the end of the DOS stub and is then overwritten with 4992, and the local flag is set and merged later. In the new form the image end is never computed for this file: `GoToFileEnd` returns 4992 and sets the flag in the result. The next round reads the header at 4992 either way.

Some edge cases deserve care. An executable with a relocation offset of 40h or more but an unknown new header must still fall through to the end of the DOS image. A DOS header that begins exactly 8 bytes before the end of the stream leaves the rest of the buffer zero, so the relocation offset reads as 0 and the image end is used. A new header that lies beyond the stream is also read as zeros, with the same outcome. All three reach the final return of the new function.

Callers in the application, the designers and the file operations use SearchBlock or FindBlock with `ResourceKind`, and neither signature changes. Tests should pin down `Base`, `Found` and `AtFileEnd` for a plain DOS image, an "NE" file, a PE file, an ELF file and an "NB02" trailer, together with the unknown new header and the truncated DOS header. Some of these are probably covered already, which I still have to check. The expected values must hold equally before and after this work.

@@ -19,12 +19,20 @@
 constexpr uint16_t kindBL = 0x4C42;  // "BL", a back link
 constexpr uint16_t kind02 = 0x3230;  // "02"
 
+constexpr int64_t headerSize = 8;      // what every step reads; also a back link
+constexpr int64_t dosHeaderSize = 62;  // a DOS header including the word at 3Ch
+
 uint16_t Word(const uint8_t* p) {
   return uint16_t(p[0] | p[1] << 8);
 }
 int32_t Long(const uint8_t* p) {
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
                  uint32_t(p[3]) << 24);
+}
+
+// Whether the words first and second stand at p, one behind the other.
+bool IsPair(const uint8_t* p, uint16_t first, uint16_t second) {
+  return Word(p) == first && Word(p + 2) == second;
 }
 
 // Reads count bytes at pos, as far as the stream reaches; the rest stays zero.
@@ -36,6 +44,32 @@
   s.Read(buf, size_t(n));
 }
 
+// Sends the search to the back link at the very end of the file.
+int64_t GoToFileEnd(int64_t size, TBlockSearch& result) {
+  result.AtFileEnd = true;
+  return size - headerSize;
+}
+
+// Where the search goes on from the "MZ" header at base. The first headerSize
+// bytes of header are already read; the rest is read here.
+int64_t NextAfterImage(tv::TStream& s, int64_t base, int64_t size,
+                       uint8_t (&header)[dosHeaderSize], TBlockSearch& result) {
+  ReadAt(s, base + headerSize, header + headerSize, dosHeaderSize - headerSize, size);
+  if (Word(header + 0x18) >= 0x40) {
+    // A new-format executable names its own header; the word at 3Ch is
+    // relative to the start of the DOS header.
+    const int64_t newHeader = base + Word(header + 0x3C);
+    uint8_t sig[4];
+    ReadAt(s, newHeader, sig, 4, size);
+    if (Word(sig) == sigNE) return newHeader;
+    if (IsPair(sig, sigPE, 0)) return GoToFileEnd(size, result);
+  }
+  // Any other image is skipped by its page count.
+  const uint16_t lastCount = Word(header + 2);
+  const uint16_t pageCount = Word(header + 4);
+  return base + int64_t(pageCount) * 512 - ((-int32_t(lastCount)) & 0x1FF);
+}
+
 }  // namespace
 
 TBlockSearch SearchBlock(uint16_t kind, tv::TStream& s) {
@@ -45,37 +79,19 @@
   std::unordered_set<int64_t> visited;
 
   for (;;) {
-    if (base < 0 || base > size - 8 || s.Status != tv::stOk) break;
+    if (base < 0 || base > size - headerSize || s.Status != tv::stOk) break;
     if (!visited.insert(base).second) break;  // a chain that loops back on itself
 
-    uint8_t header[62];
-    ReadAt(s, base, header, 8, size);
+    uint8_t header[dosHeaderSize];
+    ReadAt(s, base, header, headerSize, size);
     if (s.Status != tv::stOk) break;
     const uint16_t signature = Word(header);
     int64_t next;
-    bool atFileEnd = false;
 
     if (signature == sigMZ) {
-      ReadAt(s, base + 8, header + 8, 54, size);
-      const uint16_t lastCount = Word(header + 2);
-      const uint16_t pageCount = Word(header + 4);
-      next = base + int64_t(pageCount) * 512 - ((-int32_t(lastCount)) & 0x1FF);
-      if (Word(header + 0x18) >= 0x40) {
-        // A new-format executable names its own header; the word at 3Ch is
-        // relative to the start of the DOS header.
-        const int64_t newHeader = base + Word(header + 0x3C);
-        uint8_t sig[4];
-        ReadAt(s, newHeader, sig, 4, size);
-        if (Word(sig) == sigNE) {
-          next = newHeader;
-        } else if (Word(sig) == sigPE && Word(sig + 2) == 0) {
-          next = size - 8;
-          atFileEnd = true;
-        }
-      }
-    } else if (signature == sigNE || (signature == sigELF && Word(header + 2) == kindLF)) {
-      next = size - 8;
-      atFileEnd = true;
+      next = NextAfterImage(s, base, size, header, result);
+    } else if (signature == sigNE || IsPair(header, sigELF, kindLF)) {
+      next = GoToFileEnd(size, result);
     } else if (signature == sigFB) {
       const uint16_t blockKind = Word(header + 2);
       const int64_t infoSize = Long(header + 4);
@@ -83,14 +99,13 @@
         result.Found = true;
         break;
       }
-      next = blockKind == kindBL ? base - (infoSize - 8) : base + infoSize + 8;
-    } else if (signature == sigNB && Word(header + 2) == kind02) {
+      next = blockKind == kindBL ? base - (infoSize - headerSize) : base + infoSize + headerSize;
+    } else if (IsPair(header, sigNB, kind02)) {
       next = base - Long(header + 4);
     } else {
       break;
     }
 
-    result.AtFileEnd = result.AtFileEnd || atFileEnd;
     // A jump that leaves the range of stream positions ends the search at the
     // header that asked for it.
     if (next < 0 || next > INT32_MAX) break;
